The stand-in HTTP server in these client tests gives each path one successful JSON reply that a test cannot vary. So nothing here shows how the client handles a leaderboard or catalogue reply that has an error status or cannot be parsed, or a leaderboard with few or no rows. Let a single test choose the status and text that a path answers with, and cover those cases. Leaderboard failures should run just the error callback. Catalogue failures should also raise the communication error signal, and the next good reply should work again. Existing tests keep their replies.

The handler built in Route captures only the reply function and always does the same thing: it calls reply, dumps the JSON and sets it as the content. It never touches response.status, so httplib sends its normal success status. Whatever function a path gets when it is registered is what every request to that path receives, and a test body has no way to say otherwise.

That leaves a gap in what these tests are for. They exist to show the client's own handling of unusual replies, yet an error status cannot be produced at all, and neither can text that is not JSON, because reply returns a json value that always dumps to valid JSON. A reply of a different length would need a different function at registration time.

The contracts of the client are clear enough to test against. A backend call ends in exactly one of its two callbacks. Title-data and catalogue failures also fire CloudCommunicationErrorSignal, while the leaderboard storage is constructed with only a backend and has no signal bus to fire on. The two kinds of failure therefore deserve separate expectations.

The simplest idea would be to call Route again from inside a test. I don't want that, because by then the server thread is already running and reading its handler table, so registering a handler would be a data race. It also isn't obvious that a second registration for the same path would win over the first. The handlers should stay as registered, and only the data they consult should change.

So I add a small Answer struct with a status, 200 by default, and an optional body. SetAnswer stores one for a path, and the handler looks it up on each request. When the body is empty, the handler still calls reply and sends its JSON under the chosen status. When nothing is stored for the path, the default Answer gives status 200 with the route's own reply, so the existing tests should get the replies they get today.

Making the body optional also gives a sharper error case. With Answer{500}, the client receives a body that it could parse perfectly well, and the status is the only sign that it must not use it. If I sent 500 with an empty object instead, a client that ignored the status might still fail because of the missing content, and the test would pass for the wrong reason.

SetAnswer runs on the test's thread while the handler runs on one of the server's threads, so the map needs a mutex. The handler copies the Answer out under the lock and releases it before building the reply, which keeps the locked section short. I declare the mutex and the map before _http, so they are destroyed after the server whose handlers use them.

An answer stays in force until it is replaced, rather than applying to a single request. A one-shot answer would depend on the client sending exactly one request per call, which is not what these tests are about. Going back to normal needs no separate function, because SetAnswer with a default Answer restores the route's own reply. The map is keyed by path alone, so a path registered for both methods would share one answer. None of the new tests needs that distinction.

For the leaderboard failures I loop over Answer{500} and Answer{200, "not json"}. As an example, under the present handler a request to /v1/leaderboard can only give the success callback its rows. With Answer{500} stored, the same rows travel under status 500, and the expected result is outcome.error equal to 1 and outcome.success equal to 0. The unreadable text has the same expectation, and after both failures loudSignals must still be 0.

The second leaderboard test covers boards that are not full. For the expected board of Ann with 20 and Bea with 10, it sends Bea's row at position 1 before Ann's row at position 0, so the client still has an order to restore and must deliver exactly those two rows. Then it sends an empty entries array, which is a valid reply and should reach the success callback as an empty board. The callback contract gives no reason to treat having no rows as a failure.

An empty board needs some care, because a default-constructed vector is also empty. The test therefore starts each round with a stale row in board. If the success callback ran but delivered the wrong rows, or never ran, the comparison would fail instead of matching by accident. The success count is checked as well, so the test also shows that the empty list came through the right callback.

The catalogue test uses the same two bad answers but expects the signal too. After the 500, loudSignals is 1, and after the unreadable text it is 2, which is why the test compares it with a running count of failures. It then stores Answer{} and asks once more. That request should succeed with one item, the same single item that the existing catalogue test reads at items[0], and the signal count should stay at 2.

I leave 401 out on purpose. The service refusing a ticket changes the login state, and that is a different subject from a reply that merely fails. A 500 is not a refusal of the ticket, so the last catalogue request should still go out with the session from the login. I take this from the contract of IsLoggedIn, which stays true until the ticket expires or the service refuses it.

Some comments have to follow the change. The description of the class says the server has fixed JSON replies, and the one on Route says the reply function is called for every request, and neither would be true once a test can supply its own text. The opening comment should also mention failing and unreadable replies. SCOPED_TRACE with the status makes it clear which of the two bad answers is at fault if a loop fails.

@@ -1,5 +1,6 @@
-// Replies the real service never sends (it always includes the data map and sorts its leaderboards), played
-// by a stand-in HTTP server so that the client's own handling of them is seen.
+// Replies the real service never sends (it always includes the data map and sorts its leaderboards) or
+// cannot be made to send on demand (error statuses, unreadable text), played by a stand-in HTTP server so
+// that the client's own handling of them is seen.
 #include "game/base/CloudSignal.h"
 #include "game/cloud/CloudKeys.h"
 #include "game/cloud/DataHolder.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace game::testing {
 namespace {
@@ -27,7 +33,8 @@
           {"value", value}};
 }
 
-// Runs the fixture's client against an HTTP server with fixed JSON replies. SetUp replaces the
+// Runs the fixture's client against an HTTP server with a ready JSON reply for each path, which a
+// test can change for itself with SetAnswer. SetUp replaces the
 // fixture's own and does not call it, so the port, the container, the shop version and the login
 // are all prepared here.
 class FakeServiceTest : public CloudStorageFixture {
@@ -90,11 +97,32 @@
     if (_thread.joinable()) _thread.join();
   }
 
-  // The reply function is stored and called again for every request to the path. Any method other
-  // than POST is registered as GET.
+  // How a path answers: its HTTP status and its text. Without a body the route's own reply is sent
+  // under that status, so the default is the route as SetUp made it.
+  struct Answer {
+    int status = 200;
+    std::optional<std::string> body = std::nullopt;
+  };
+
+  // Holds for every later request to the path, until it is set again. It may be called while the
+  // server runs, which Route may not.
+  void SetAnswer(const std::string& path, Answer answer) {
+    std::lock_guard<std::mutex> lock(_answersMutex);
+    _answers[path] = std::move(answer);
+  }
+
+  // The reply function is stored and called again for every request to the path that has no body
+  // set by SetAnswer. Any method other than POST is registered as GET.
   void Route(const std::string& method, const std::string& path, std::function<json()> reply) {
-    auto handler = [reply](const httplib::Request&, httplib::Response& response) {
-      response.set_content(reply().dump(), "application/json");
+    auto handler = [this, path, reply](const httplib::Request&, httplib::Response& response) {
+      Answer answer;
+      {
+        std::lock_guard<std::mutex> lock(_answersMutex);
+        auto found = _answers.find(path);
+        if (found != _answers.end()) answer = found->second;
+      }
+      response.status = answer.status;
+      response.set_content(answer.body ? *answer.body : reply().dump(), "application/json");
     };
     if (method == "POST") {
       _http.Post(path, handler);
@@ -104,6 +132,9 @@
   }
 
  private:
+  // Written by the test and read by the server's threads; declared first so that they outlive it.
+  std::mutex _answersMutex;
+  std::map<std::string, Answer> _answers;
   httplib::Server _http;
   std::thread _thread;
 };
@@ -138,6 +169,49 @@
   EXPECT_EQ(board, expected);
 }
 
+// The 500 still carries the route's own rows, so only the status says that they must not be used.
+// The other reply claims success but cannot be parsed.
+TEST_F(FakeServiceTest, LeaderboardErrorStatusOrUnreadableTextRunsOnlyTheErrorCallback) {
+  for (const Answer& bad : {Answer{500}, Answer{200, "not json"}}) {
+    SCOPED_TRACE(bad.status);
+    SetAnswer("/v1/leaderboard", bad);
+    Outcome outcome;
+    statistics->GetLeaderboard(
+        "kills", [&](const auto&) { ++outcome.success; }, outcome.OnError());
+    ASSERT_TRUE(RunUntil(world, [&] { return outcome.Runs() > 0; }));
+    EXPECT_EQ(outcome.error, 1);
+    EXPECT_EQ(outcome.success, 0);
+  }
+  // A missing leaderboard does not start the reconnection.
+  EXPECT_EQ(loudSignals, 0);
+}
+
+TEST_F(FakeServiceTest, ShortAndEmptyLeaderboardsAreDeliveredAsTheyAre) {
+  using Leaderboard = ITitleStatisticsStorage::Leaderboard;
+  for (const Leaderboard& expected : {Leaderboard{{"Ann", 20}, {"Bea", 10}}, Leaderboard{}}) {
+    SCOPED_TRACE(expected.size());
+    // Sent last place first, so that the client still has to sort.
+    json entries = json::array();
+    for (size_t i = expected.size(); i-- > 0;) {
+      entries.push_back(Entry(static_cast<int>(i), expected[i].first, expected[i].second));
+    }
+    SetAnswer("/v1/leaderboard", Answer{200, json{{"entries", entries}}.dump()});
+    // The stale row must go even when the reply has no rows.
+    Leaderboard board{{"stale", 1}};
+    Outcome outcome;
+    statistics->GetLeaderboard(
+        "kills",
+        [&](const auto& rows) {
+          ++outcome.success;
+          board = rows;
+        },
+        outcome.OnError());
+    ASSERT_TRUE(RunUntil(world, [&] { return outcome.Runs() > 0; }));
+    EXPECT_EQ(outcome.success, 1);
+    EXPECT_EQ(board, expected);
+  }
+}
+
 TEST_F(FakeServiceTest, CatalogueItemsWithoutPriceOrRewardAreLeftOutButKeepTheirPlace) {
   std::vector<ShopItem> items;
   Outcome outcome;
@@ -155,5 +229,38 @@
   EXPECT_EQ(items[0].bonus, 20);  // its place in the catalogue, not in the shop
 }
 
+// Each bad reply fires the signal once, and none of them spoils the request that follows.
+TEST_F(FakeServiceTest, CatalogueFailsLoudOnBadRepliesAndWorksAgainAfterwards) {
+  Outcome outcome;
+  size_t shown = 0;
+  auto request = [&] {
+    outcome = Outcome{};
+    title->GetShopItems(
+        [&](const std::vector<ShopItem>& list) {
+          ++outcome.success;
+          shown = list.size();
+        },
+        outcome.OnError());
+  };
+  int failures = 0;
+  for (const Answer& bad : {Answer{500}, Answer{200, "not json"}}) {
+    SCOPED_TRACE(bad.status);
+    SetAnswer("/v1/catalog", bad);
+    request();
+    ASSERT_TRUE(RunUntil(world, [&] { return outcome.Runs() > 0; }));
+    ++failures;
+    EXPECT_EQ(outcome.error, 1);
+    EXPECT_EQ(outcome.success, 0);
+    EXPECT_EQ(loudSignals, failures);
+  }
+  // The route's own reply again, with its one item fit for the shop.
+  SetAnswer("/v1/catalog", Answer{});
+  request();
+  ASSERT_TRUE(RunUntil(world, [&] { return outcome.Runs() > 0; }));
+  EXPECT_EQ(outcome.success, 1);
+  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(loudSignals, failures);
+}
+
 }  // namespace
 }  // namespace game::testing
